The tests for the sensor series export leave parts of its day range unchecked. They do not say at which range an earlier reading first comes in, what a range longer than a year exports, or whether the dialog offers the last number again. The cancel case leaves the dialog without touching anything, so a range or file name stored by mistake would go unnoticed. Please cover these cases. Users rely on the range to decide which readings end up in their file, and an error of one day is easy to miss.

The cancel case is the weakest spot. It removes x.xls, runs ID_EXPORT_SERIES with no answer queued, and relies on CModalWatcher rejecting a dialog that has no answer. Nobody changes the name or the range before the dialog closes. The two checks that follow say that x.xls does not exist and that ExcelExport() is still x.xls. The comment promises that nothing is stored, yet ExportRange() is not read there. A program that stored the entered values before looking at the dialog's result would pass, because the entered values are the old ones.

To make that case meaningful, a test has to fill in the dialog and then leave it with cancel. Save already does the filling in: it hands the range controls to panel and calls selectFile(name), but then it always invokes accept. I give it a last parameter of type QDialog::DialogCode with the default QDialog::Accepted, so existing calls keep their behaviour. QDialog::Rejected makes it call reject() after the name is selected. A plain bool would also work, but a bare false after a lambda says little at the call. Queuing a hand-written answer in the test would bypass the checks that Save makes on the dialog.

In the cancel case I then enter anders.xls and a checked range of 5. Under the present lines the dialog closes with x.xls and the old range, so the checks compare values that never had a chance to change. Under the new lines the dialog holds anders.xls and 5 when it is rejected. The test expects neither file to exist, ExcelExport() to be x.xls and ExportRange() to be 0. This should hold for the program: AskExportFile is documented to return false when cancelled, and the present comment already states the intent. I keep both existing checks.

The loop over -30 and 0 has a smaller gap. Its panel checks whether the box is ticked but never reads days->value() before overwriting it, so the claim that the number is offered again is not tested. The export before the loop leaves 3, so the first pass should find 3 in the box. That pass unticks the box and enters 30, which is stored as -30, so the second pass should find 30 there. One more expectation in the panel covers both a positive and a negative stored number.

The remaining gap is the range itself, and it deserves a test of its own. The clock stands at 2024-03-01, and the sensor has readings from that day, from 2024-02-27 and from 2023-01-01. Because 2024 is a leap year, three days are March 1, February 29 and February 28, so the February 27 reading is just outside. Four days reach it. Testing 3 and 4 together fixes the boundary from both sides. A count that starts one day too early fails at 3, as does one that forgets February 29, and a count that starts one day too late fails at 4.

The third range is 400, which goes past a year. Counting today, it starts at 2023-01-27, so it includes February 27 but still excludes 2023-01-01. That shows that a long range is neither ignored nor treated as everything. I use 400 because the save dialog is already known to take that number when it is typed, whereas a larger one might meet a maximum that I would have to check first.

For each range the test looks at the header, the number of lines, whether the February 27 row is present, and the stored range. Range 3 gives two lines including the header, and ranges 4 and 400 give three. I look the row up with find and do not compare the whole file, because the order of the rows is not what this test is about. The text of the row follows the export's format of date, time, tab and value.

Each range gets its own file name, so no replace question comes up and no extra answer has to be queued. The stored settings do not disturb the test either, since every test gets settings of its own and the panel sets both controls on every pass. Nothing in the program has to change, because these cases only pin down behaviour that it should already have.

@@ -56,12 +56,13 @@
 
     // Answers the next save dialog, which starts at the last export: panel
     // gets the range controls (null without a panel), then the name is
-    // confirmed.
+    // entered and the dialog confirmed, or cancelled for QDialog::Rejected.
     void Save(CModalWatcher& watcher, const QString& name,
-              std::function<void(QCheckBox*, QSpinBox*)> panel = {})
+              std::function<void(QCheckBox*, QSpinBox*)> panel = {},
+              QDialog::DialogCode result = QDialog::Accepted)
     {
         watcher.Then(
-            [name, panel](QWidget* modal)
+            [name, panel, result](QWidget* modal)
             {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
@@ -79,7 +80,10 @@
                 if (panel && check && days)
                     panel(check, days);
                 dialog->selectFile(name);
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (result == QDialog::Rejected)
+                    dialog->reject();
+                else
+                    QMetaObject::invokeMethod(dialog, "accept");
             });
     }
 
@@ -134,6 +138,8 @@
              [stored](QCheckBox* check, QSpinBox* days)
              {
                  EXPECT_EQ(check->isChecked(), stored == -30);
+                 // The number of the export before this one.
+                 EXPECT_EQ(days->value(), stored == -30 ? 3 : 30);
                  check->setChecked(stored == 0);
                  days->setValue(-stored);
              });
@@ -159,11 +165,22 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4);
     EXPECT_EQ(CSettings().ExportRange(), 0);
 
-    // Cancelled: nothing written, nothing stored.
+    // Cancelled with another name and range entered: nothing written,
+    // nothing stored.
     std::filesystem::remove(m_files / "x.xls");
+    Save(
+        watcher, FilePath("anders.xls"),
+        [](QCheckBox* check, QSpinBox* days)
+        {
+            check->setChecked(true);
+            days->setValue(5);
+        },
+        QDialog::Rejected);
     Frame().OnCommand(ID_EXPORT_SERIES);
     EXPECT_FALSE(std::filesystem::exists(m_files / "x.xls"));
+    EXPECT_FALSE(std::filesystem::exists(m_files / "anders.xls"));
     EXPECT_EQ(CSettings().ExcelExport(), FilePath("x.xls"));
+    EXPECT_EQ(CSettings().ExportRange(), 0);
 
     // A connection that was open before (recording holds one) stays open.
     View().ReadDataSourceName();
@@ -172,6 +189,30 @@
     Frame().OnCommand(ID_EXPORT_SUMMARY);
     EXPECT_TRUE(std::filesystem::exists(m_files / "offen.xls"));
     EXPECT_TRUE(View().m_db.m_db.IsOpen());
+}
+
+// Today is 2024-03-01, after a leap day: 2024-02-27 is the fourth day back,
+// and 400 days do not reach 2023-01-01.
+TEST_F(ExportCommandsTest, RangeCountsDaysBackFromToday)
+{
+    Select({0});
+    CModalWatcher watcher;
+    for (const int range : {3, 4, 400})
+    {
+        const std::string name = "tage" + std::to_string(range) + ".xls";
+        Save(watcher, FilePath(name),
+             [range](QCheckBox* check, QSpinBox* days)
+             {
+                 check->setChecked(true);
+                 days->setValue(range);
+             });
+        Frame().OnCommand(ID_EXPORT_SERIES);
+        const std::string series = ReadFileBytes(m_files / name);
+        EXPECT_TRUE(series.starts_with(kHeader)) << series;
+        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), range == 3 ? 2 : 3) << series;
+        EXPECT_EQ(series.find("2024-02-27 12:00:00\t1.500\r\n") != std::string::npos, range != 3);
+        EXPECT_EQ(CSettings().ExportRange(), range);
+    }
 }
 
 TEST_F(ExportCommandsTest, WorkbookFailuresStatisticsAndImport)
